The run-time class tests work on a single line of classes, CTestShape to CTestPolygon to CTestSquare, plus CTestAbstractish, which has no derived class. Two branches under one shared base are therefore not covered, and neither is a creatable class whose base refuses creation. Whether one class derives from another is also not asked of the class itself. Please extend the tests to cover these cases: kind tests and downcasts across sibling branches, derivation between every pair of the classes involved, and creation that depends on the class alone and not on its base.

The four IMPLEMENT_ lines define the shape that the tests work on. CTestShape and CTestAbstractish derive from CObject, CTestPolygon derives from CTestShape, and CTestSquare derives from CTestPolygon. No class in that set has two derived classes except CObject itself, and nothing derives from CTestAbstractish. A kind test can therefore go up the line, down the line, or across to a class that shares only CObject, but it cannot go from one branch to another under a common test class.

That missing case is the one where a wrong downcast does the most harm. Two siblings below CTestShape agree on part of their chain, so an implementation that stopped at the first shared base, or compared base links instead of classes, could accept one as the other. DYNAMIC_DOWNCAST does a static_cast once IsKindOf says yes, so a false yes becomes a wrongly typed pointer. I have no sign that the present code does this. The point is that the present classes cannot show it.

The second gap concerns creation. CTestAbstractish uses DECLARE_DYNAMIC, so its m_pfnCreateObject is nullptr, and the existing check confirms that creation by name gives null. Nothing checks the reverse situation, a creatable class below it. Each CRuntimeClass carries its own creation function, so the base's nullptr should not matter to the derived class, and that independence deserves a check of its own.

I add two classes. CTestCircle derives from CTestShape and gives the second branch, while CTestConcrete derives from CTestAbstractish and uses DECLARE_DYNCREATE. Both need only the macros, since the questions are about type information and not about members. They stay at global scope like the others, because the registry refers to classes by name. The names must not clash with classes in other test files; that is probably so, but a quick search should confirm it.

The sibling test takes a circle and a square, both seen as CObject*. For the circle, the chain is CTestCircle, CTestShape, CObject, and then nullptr. IsKindOf for CTestShape is therefore TRUE and for CTestPolygon FALSE, and DYNAMIC_DOWNCAST to CTestShape gives the address of the circle while the one to CTestPolygon gives nullptr. The square gets the opposite question, a downcast to CTestCircle, which must also be nullptr. With the present four classes none of these sibling questions can even be written.

For derivation between classes I want every pair, because hand-picked pairs are how the sibling case went missing. Writing each expected answer by hand would need 49 lines for seven classes, and a mistake in them would be hard to spot. The compiler already knows the right answers, so std::is_base_of can supply the expected value. It counts a class as a base of itself, which agrees with IsDerivedFrom, documented as TRUE when the class is the given base or derived from it.

This comparison also tests something that a handwritten table would not. The base is named twice for each class, once in the C++ declaration and once in the IMPLEMENT_ macro, and nothing forces the two to agree. If CTestCircle were implemented with CObject as its base, the program would still compile, but IsDerivedFrom would say FALSE for CTestShape while std::is_base_of says true. The pairwise test would fail and print both class names.

The helpers are templates, and this rules out RUNTIME_CLASS inside them. That macro pastes the class name into an identifier, so with a template parameter it would look for a member named after the parameter. GetThisClass is the ordinary static function that returns the same record, and both CObject and the DECLARE_ macros provide it. One helper checks a pair, a second expands one class against the whole list, and a third repeats that for each class. The fold expressions need C++17, which the platform headers already require through if constexpr. The only new include is type_traits.

Across the seven classes, 18 pairs should answer TRUE and 31 FALSE. CTestSquare, for example, contributes four TRUE answers: itself, CTestPolygon, CTestShape and CObject. CObject contributes only itself. IsDerivedFrom returns BOOL, so I compare it with FALSE first and then match bool against bool. That way the check does not depend on the nonzero value used. I also check that CObject has no m_pBaseClass, because every walk up a chain depends on that end.

On the creation side, CRuntimeClass::CreateObject("CTestConcrete") must give an object whose run-time class is CTestConcrete and which is also a kind of CTestAbstractish. The caller deletes it, as with the other created objects. In the refusal test I also call CreateObject on the CTestAbstractish record directly. The present line goes through the name, so its nullptr could also come from a failed lookup; asking the record leaves only the refusal as the cause.

All of this stays in the test file, and the existing checks keep their expectations. The comment at the top describes a single chain with one class beside it, which would be false once the branches exist, so it has to describe the two trees. I leave out passing nullptr to IsDerivedFrom, because its documentation does not say what happens then, and a test should not fix a behaviour that nobody has promised.

@@ -1,10 +1,12 @@
 /*
- * Checks run-time class information on a small chain of test classes, CObject to CTestShape to
- * CTestPolygon to CTestSquare, with CTestAbstractish beside it. The macros give each class a
+ * Checks run-time class information on two small trees of test classes under CObject. CTestShape
+ * leads to CTestPolygon and CTestSquare on one branch and to CTestCircle on the other, and
+ * CTestAbstractish leads to CTestConcrete. The macros give each class a
  * CRuntimeClass that links to its base and can be found by name. Kind tests and downcasts follow
  * those links, while creation looks up the name and then makes an object if the class allows it.
  */
 #include <gtest/gtest.h>
+#include <type_traits>
 #include "platform/Platform.h"
 
 // Test classes live outside an anonymous namespace: the registry refers to them by name.
@@ -30,11 +32,47 @@
     // refused creation depends on.
     DECLARE_DYNAMIC(CTestAbstractish)
 };
+// A second branch under CTestShape, beside CTestPolygon.
+class CTestCircle : public CTestShape
+{
+    DECLARE_DYNCREATE(CTestCircle)
+};
+// Creatable, although its base is not.
+class CTestConcrete : public CTestAbstractish
+{
+    DECLARE_DYNCREATE(CTestConcrete)
+};
 
 IMPLEMENT_DYNCREATE(CTestShape, CObject)
 IMPLEMENT_DYNCREATE(CTestPolygon, CTestShape)
 IMPLEMENT_SERIAL(CTestSquare, CTestPolygon, 1)
 IMPLEMENT_DYNAMIC(CTestAbstractish, CObject)
+IMPLEMENT_DYNCREATE(CTestCircle, CTestShape)
+IMPLEMENT_DYNCREATE(CTestConcrete, CTestAbstractish)
+
+namespace
+{
+// The compiler knows the declared bases, so it supplies the expected answer. Both sides count a
+// class as derived from itself.
+template <class Class, class Other>
+void ExpectRelationAsDeclared()
+{
+    EXPECT_EQ(Class::GetThisClass()->IsDerivedFrom(Other::GetThisClass()) != FALSE,
+              (std::is_base_of<Other, Class>::value))
+        << Class::GetThisClass()->m_lpszClassName << " from " << Other::GetThisClass()->m_lpszClassName;
+}
+template <class Class, class... Others>
+void ExpectRelationsOfOneClass()
+{
+    (ExpectRelationAsDeclared<Class, Others>(), ...);
+}
+// Checks every ordered pair of the classes.
+template <class... Classes>
+void ExpectRelationsOfAllPairs()
+{
+    (ExpectRelationsOfOneClass<Classes, Classes...>(), ...);
+}
+}  // namespace
 
 TEST(RuntimeClass, KindTestsFollowTheWholeBaseChain)
 {
@@ -53,6 +91,28 @@
     EXPECT_EQ(RUNTIME_CLASS(CTestSquare)->m_pBaseClass, RUNTIME_CLASS(CTestPolygon));
     // A polygon is not a square, so the cast gives null instead of a wrongly typed pointer.
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestSquare, static_cast<CObject*>(&polygon)), nullptr);
+}
+
+TEST(RuntimeClass, SiblingBranchesAreNotKindsOfEachOther)
+{
+    CTestCircle circle;
+    CTestSquare square;
+    CObject* circleObject = &circle;
+    CObject* squareObject = &square;
+    // The shared base is no reason to take one branch for the other.
+    EXPECT_TRUE(circleObject->IsKindOf(RUNTIME_CLASS(CTestShape)));
+    EXPECT_FALSE(circleObject->IsKindOf(RUNTIME_CLASS(CTestPolygon)));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestShape, circleObject), &circle);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestPolygon, circleObject), nullptr);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestCircle, squareObject), nullptr);
+}
+
+TEST(RuntimeClass, DerivationMatchesTheDeclaredBases)
+{
+    // Also catches an IMPLEMENT_ macro that names another base than the class declaration.
+    ExpectRelationsOfAllPairs<CObject, CTestShape, CTestPolygon, CTestSquare, CTestCircle, CTestAbstractish,
+                              CTestConcrete>();
+    EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
 }
 
 TEST(RuntimeClass, DowncastEvaluatesItsObjectOnce)
@@ -85,6 +145,13 @@
     EXPECT_EQ(static_cast<CTestSquare*>(byName)->m_side, 7);
     delete byName;
 
+    // Whether a class can be created depends on the class itself, not on its base.
+    CObject* concrete = CRuntimeClass::CreateObject("CTestConcrete");
+    ASSERT_NE(concrete, nullptr);
+    EXPECT_EQ(concrete->GetRuntimeClass(), RUNTIME_CLASS(CTestConcrete));
+    EXPECT_TRUE(concrete->IsKindOf(RUNTIME_CLASS(CTestAbstractish)));
+    delete concrete;
+
     EXPECT_EQ(CRuntimeClass::FromName("CTestShape"), RUNTIME_CLASS(CTestShape));
     // The framework's own classes are found in the same way as the test's.
     EXPECT_EQ(CRuntimeClass::FromName("CFileException"), RUNTIME_CLASS(CFileException));
@@ -98,6 +165,8 @@
     // The class is registered, but it cannot create objects, so the result is null just as for an
     // unknown name.
     EXPECT_EQ(CRuntimeClass::CreateObject("CTestAbstractish"), nullptr);
+    // Asked directly, so that a failed lookup cannot be the cause of the null.
+    EXPECT_EQ(RUNTIME_CLASS(CTestAbstractish)->CreateObject(), nullptr);
     // Names are matched with regard to case.
     EXPECT_EQ(CRuntimeClass::CreateObject("ctestsquare"), nullptr);
 }
